When one of the merge_missions tests fails, the output often does not say enough to find the cause. A wrong conflict count shows two numbers, and a mismatch in the random test does not show the base text that was merged. Please make these failures explain themselves. For the case table and the conflict tests, the output should show the pieces and conflicts the merge produced, with line ends readable. For the random rounds, it should show the generated inputs. What the tests check must stay as it is, and passing runs should print nothing new.

These tests treat a merge mostly as a result to compare, and the failure output carries only the compared values. In the table loop, the two expectations compare the bytes from bytes_taking_all and the size of merge.conflicts, and both append each.name. That tells me which case broke, but not how the merge divided the lines. If the conflict count is wrong, I see two numbers and a case name, and I have to add temporary printing to learn which lines were taken as conflicting.

The two conflict tests have the same weakness in a sharper form, because each starts with an ASSERT_EQ on merge.conflicts.size(). When that assertion fails, the test stops there, so no later check gets a chance to give a hint. The random test has a different gap. Its first expectation merges old_lines with changed and compares the result to changed, so a failure prints the result and changed but never the value of old_lines. The base is one of the two inputs needed to reproduce the problem by hand.

I want one function that turns a MissionMerge into text, and I want to attach that text to the checks with SCOPED_TRACE. The alternative is to stream the description into each expectation with <<, but then every check needs its own copy, and a check written later could easily miss it. A trace placed right after the merge covers whatever follows in that scope, including the ASSERT_EQ that ends the test early. The messages with each.name stay, since the case name is still the first thing to read.

Another option is to define PrintTo overloads for MergeConflict and MergePiece, so that GoogleTest prints them itself. I decide against that for two reasons. Argument-dependent lookup would need those overloads in namespace kestrel, outside the anonymous namespace that these tests use, and another test file that prints the same types without them would then instantiate the printers differently. Besides, a better printer for one conflict still would not help a comparison of sizes, which never prints the conflicts at all. Helpers local to this file avoid both problems.

The description has one row per piece, with the name of its origin and its lines, and then one row per conflict, with base_line, base_count and the three versions. A conflict piece has no lines of its own according to the header, so its row gives its index into conflicts instead. Line ends matter in this merge, so each line is printed together with its own end through testing::PrintToString, which quotes the string and escapes carriage returns and line feeds. A line with LineEnd::none simply shows no escape, and a version without lines shows nothing after its label, which is the right picture for an insertion or a removal.

Take the test where ours has "2o" and "6o" and theirs has "2t" and "6t". If a regression reported only the first conflict, the present assertion would say that the size is 1 where 2 is expected, and nothing more. With the trace, the output also contains a row reading base line 2, count 1: base "2\r\n", ours "2o\r\n", theirs "2t\r\n". The piece rows above it show what origin the merge gave to the lines around "6", so the missing conflict can be located at once.

For a random round, suppose old_lines is "a\r\nb\r\n" and changed is "b\r\n". A failure of the first expectation today shows the wrong result beside "b\r\n", without the base. The trace adds base "a\r\nb\r\n", changed "b\r\n", which can be copied straight into a new table case. I trace the inputs here rather than a merge, because a round makes more than one merge from the same two strings.

SCOPED_TRACE builds its text even when nothing fails, unlike a message streamed into an expectation. That cost is small here: the rounds number 300, and the table and conflict inputs are a handful of short lines. GoogleTest prints a trace only with a failure, so passing runs stay quiet. No expectation changes its operands, so the existing checks still pin down the behaviour of merge_missions, and the helpers need no test of their own. The switch over MergeOrigin names each enumerator and falls back to "unknown", so a corrupt value still gives a readable row.

@@ -30,6 +30,47 @@
     // Each from_bytes result is dereferenced without a check, as the inputs are expected to parse.
     return merge_missions(*MissionDocument::from_bytes(base), *MissionDocument::from_bytes(ours),
                           *MissionDocument::from_bytes(theirs));
+}
+
+// An origin's name, for failure messages.
+const char* name_of(MergeOrigin origin) {
+    switch (origin) {
+    case MergeOrigin::unchanged:
+        return "unchanged";
+    case MergeOrigin::ours:
+        return "ours";
+    case MergeOrigin::theirs:
+        return "theirs";
+    case MergeOrigin::both:
+        return "both";
+    case MergeOrigin::conflict:
+        return "conflict";
+    }
+    return "unknown";
+}
+
+// The lines in a row, each quoted with its line end escaped.
+std::string shown(const MergedLines& merged_lines) {
+    std::string text;
+    for (const MergedLine& line : merged_lines)
+        text += " " + testing::PrintToString(line.text + std::string(bytes_of(line.end)));
+    return text;
+}
+
+// What a merge found, for failure messages: a row for each piece, then one for each conflict.
+std::string described(const MissionMerge& merge) {
+    std::string text = "pieces:";
+    for (const MergePiece& piece : merge.pieces) {
+        text += std::string("\n  ") + name_of(piece.origin) + shown(piece.lines);
+        if (piece.origin == MergeOrigin::conflict)
+            text += " " + std::to_string(piece.conflict);
+    }
+    text += "\nconflicts:";
+    for (const MergeConflict& conflict : merge.conflicts)
+        text += "\n  base line " + std::to_string(conflict.base_line) + ", count " +
+                std::to_string(conflict.base_count) + ": base" + shown(conflict.base) + ", ours" +
+                shown(conflict.ours) + ", theirs" + shown(conflict.theirs);
+    return text;
 }
 
 struct MergeCase {
@@ -105,6 +146,7 @@
     };
     for (const MergeCase& each : cases) {
         const MissionMerge merge = merged(each.base, each.ours, each.theirs);
+        SCOPED_TRACE(described(merge));
         EXPECT_EQ(merge.bytes_taking_all(MergeSide::ours), each.merged) << each.name;
         EXPECT_EQ(merge.conflicts.size(), each.conflicts) << each.name;
     }
@@ -113,6 +155,7 @@
 TEST(MergeMissions, GivesEachConflictsVersionsToChooseFromOneByOne) {
     const MissionMerge merge = merged(base, lines({"1", "2o", "3", "4", "5", "6o", "7", "8"}),
                                       lines({"1", "2t", "3", "4", "5", "6t", "7", "8"}));
+    SCOPED_TRACE(described(merge));
     ASSERT_EQ(merge.conflicts.size(), 2U);
     // A conflict gives its first base line counted from 1, how many base lines it covers, and the
     // base, ours and theirs versions with their line ends.
@@ -139,6 +182,7 @@
 TEST(MergeMissions, GivesABlockConflictWithEachSidesWholeVersion) {
     const MissionMerge merge = merged(base, lines({"1", "2", "x", "5", "6", "7", "8"}),
                                       lines({"1", "2", "3", "4t", "5", "6", "7", "8"}));
+    SCOPED_TRACE(described(merge));
     ASSERT_EQ(merge.conflicts.size(), 1U);
     const MergeConflict& conflict = merge.conflicts[0];
     EXPECT_EQ(conflict.base_line, 3);
@@ -162,6 +206,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::string old_lines = sequence();
         const std::string changed = sequence();
+        SCOPED_TRACE("base " + testing::PrintToString(old_lines) + ", changed " +
+                     testing::PrintToString(changed));
         // Taking theirs still gives ours' change, since the unchanged side leaves no conflict to
         // choose.
         EXPECT_EQ(merged(old_lines, changed, old_lines).bytes_taking_all(MergeSide::theirs),
